Simplify how the puzzle search in a text tracks its position. Today it keeps both a line cursor and a separate copy of the remaining text, which must be updated in step. One record of the position should be enough, with the same puzzles found as before.

FindPuzzleInText records its place in the text twice. The LineCursor named lines advances at the top of the while loop, while the string_view named rest trails one line behind and is refreshed from lines.Rest() at the bottom. PuzzleAt receives rest and builds a second LineCursor from it, so a cursor is flattened to text only to become a cursor again. The line that the outer loop reads is never used there. The result is correct, but only because the refresh of rest sits in exactly the right spot: a continue added to the loop body could skip it and leave the two positions out of step.

A LineCursor holds just one string_view, so copying it is cheap, and a copy advances without moving the source. I therefore let PuzzleAt take the cursor by value. The search passes lines itself, tries both dash readings from the same line, and then moves on by one line. Passing the cursor by reference would be wrong, because the attempt with DashReading::Border would consume lines that the DashReading::EmptyMarker attempt still needs. With rest gone, Rest() has no purpose left, so it goes too.

The loop has to try a line before stepping past it, which makes do/while the natural form. The cost is one extra round on an exhausted cursor, so PuzzleAt now checks the result of Next and returns nullopt when there is no line. For an empty text, the present loop body does not run at all. The new body runs once, both attempts return nullopt, Next returns false, and the function still returns nullopt.

Take a caption line "Easy" followed by a line of 81 digits. At present the first round has lines already at the digits while rest still starts at "Easy"; the second round passes the digits as rest and finds the puzzle. In the new form lines itself stands at "Easy", both attempts fail, Next moves it to the digits, and the next attempt returns the same puzzle. Tests should pin down that case, an empty text, a text holding only a caption, and a grid found only by the EmptyMarker reading, since that last one depends on the first attempt leaving the cursor alone.

@@ -49,7 +49,6 @@
         }
         return true;
     }
-    std::string_view Rest() const { return m_rest; }
 
    private:
     std::string_view m_rest;
@@ -122,11 +121,11 @@
     return digits;
 }
 
-// The puzzle whose first row is the first line of `text`, if there is one.
-std::optional<PuzzleDigits> PuzzleAt(std::string_view text, DashReading reading) {
-    LineCursor lines(text);
+// The puzzle whose first row is the next line of `lines`, if there is one.
+// The cursor is taken by value, so the caller's own stays where it is.
+std::optional<PuzzleDigits> PuzzleAt(LineCursor lines, DashReading reading) {
     std::string_view line;
-    lines.Next(line);
+    if (!lines.Next(line)) return std::nullopt;
     const LineCells first = ReadLine(line, reading);
     if (first.kind != LineKind::Cells) return std::nullopt;
     if (first.count == kCellCount) return Accepted(first.digits, first.markers);
@@ -152,14 +151,12 @@
 std::optional<PuzzleDigits> FindPuzzleInText(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     LineCursor lines(text);
-    std::string_view rest = text;
     std::string_view line;
-    while (lines.Next(line)) {
+    do {
         for (const DashReading reading : {DashReading::Border, DashReading::EmptyMarker}) {
-            if (auto puzzle = PuzzleAt(rest, reading)) return puzzle;
+            if (auto puzzle = PuzzleAt(lines, reading)) return puzzle;
         }
-        rest = lines.Rest();
-    }
+    } while (lines.Next(line));
     return std::nullopt;
 }
 
